The benchmark program behind the Python overhead figure always runs 1,000 adds and 100 searches, once. Any argument other than a help flag is refused. A single pass is at the mercy of whatever else the machine is doing, and there is no way to see how either phase behaves at another store size. Let the caller optionally give the number of adds, the number of searches and the number of rounds, in that order, and report the fastest add phase and search phase over the rounds. With several rounds, show each round's figures on standard error. Without arguments, the result line must keep its present form.

At present main does everything in one pass. It refuses any argument with `if (argc > 1) usage.fail();`, builds one in-memory service, times `kAdds` adds and `kSearches` searches, and prints one line with the two durations and the hit total. Both sizes are compile-time constants, 1000 and 100, so trying anything else means editing and rebuilding the program.

The weakness that matters most is the single sample. The figure exists to be compared with the Python module's time for the same calls, and the interesting quantity is the difference between the two. Each phase is timed once between two clock readings, so a scheduler pause in either phase goes straight into that difference. Nothing in the output tells the reader whether a run was disturbed.

Interference from other work mostly makes a phase slower, so the fastest of several rounds is a reasonable estimate of what the calls cost. I take the minimum of each phase separately, because the add phase and the search phase are independent measurements, and a pause during one round's searches says nothing against that round's adds. An average would keep part of every disturbance, and a median needs more rounds before it settles.

Repeating the loops on the same service is the tempting shortcut, and it would be wrong. The request ids are built from the loop index, `"r" + std::to_string(i)`, under one user and one session, and `MemoryService` treats an add as idempotent per user and request. A second pass over r0, r1 and so on would therefore time the recognition of stored requests rather than the storing of new ones. Making the ids differ per round would avoid that, but then each round would add to a larger store than the one before. Each round needs its own empty service.

That requirement suggests the structure. The timed body moves into a function, `run_round`, which builds the service, runs both phases and hands back the two durations and the hit total in a small struct. The service is local to that function, so it is destroyed after the last clock reading, and only one service is alive at a time. `run_round` returns an exit status, as main does, so an early `return 1` in the body keeps its meaning and main only has to pass a non-zero status on.

For the arguments I use what the `Usage` class already offers. Its `count` accepts digits only and checks a lower and an upper bound, and a bad value ends the program with a message that names the argument. The lower bound is 1 for all three values, since a phase with no calls has nothing to time and zero rounds would leave no figures to print. The upper bound needs some thought, because `pmb_query` multiplies its index by 7 in int arithmetic. `count_int` would allow values up to `INT_MAX`, where that product overflows. A shared limit of 1,000,000 keeps the product below 7,000,000 and is still far larger than this benchmark needs.

The default run must not change for whoever reads its output. The program's header says that the Python side runs this program to compare the two, so the result line on standard output is an interface. Without arguments the sizes are still 1,000 and 100 with one round, the format string is untouched, and nothing extra is written. The per-round lines appear only for two or more rounds, and they go to standard error, so a reader of standard output still gets exactly one result line.

Take the arguments `200 20 3` as an example. Today `argc` is 4, so the program prints its usage text on standard error and ends with status 2. With the new code it runs three rounds of 200 adds and 20 searches. Suppose the add phases took 0.0500, 0.0420 and 0.0440 seconds and the search phases 0.0100, 0.0130 and 0.0090. Standard error then shows three round lines, and the result line carries `add_seconds=0.0420 search_seconds=0.0090`, taken from the second and the third round respectively.

A second example is the argument `abc`. Today it gives the bare usage text, because any argument does. Afterwards `count` explains that ADDS expects a whole number from 1 to 1000000 and quotes what it got, then prints the usage and still ends with status 2. The same happens for `0`. A fourth number is refused with the usage alone. The help flag is answered before any of these checks, so `--help` never gets read as a number.

The hit total needs a decision, since the result line has room for only one. I report the first round's total. The rounds make the same calls on equally empty services, so the totals are probably equal, and the round lines on standard error include each total, so a difference would be visible. Failing the run on a mismatch would assume more about search determinism than I have checked.

Some comments go stale once the sizes vary. The one that gives the request ids as r0 to r999 holds only for the default size. The one in `pmb_query` says that all 100 searches differ, which stops being the whole story because team and topic pairs repeat after 130 queries. A run with more searches than that starts over, and since repeated queries may be cheaper for the service, the comment should say so. The header should also warn that figures are comparable only when both programs use the same sizes and rounds.

A test should pin down that a run without arguments prints exactly one line on standard output, beginning with `cpp add_seconds=`, and nothing on standard error. It should also check that three rounds give three round lines on standard error, and that each duration in the result line equals the smallest one printed for its phase. Finally, `0`, `abc` and a fourth argument should all end with status 2.

@@ -2,9 +2,13 @@
 // then 100 searches, called directly on an in-memory MemoryService. bench/python_memory_bench.py
 // makes the same calls through `kelvarin.Memory()` and runs this program to compare the two.
 //
-//   build/python_memory_bench           prints "cpp add_seconds=... search_seconds=..."
+//   build/python_memory_bench             prints "cpp add_seconds=... search_seconds=..."
+//   build/python_memory_bench 5000 200 5  5,000 adds, 200 searches, the fastest of 5 rounds
+//
+// The two programs' figures compare only when both use the same sizes and rounds.
 //
 // The contents and queries are generated the same way in both programs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,8 +24,12 @@
 using kelvarin::records::memory_api::Message;
 using kelvarin::records::memory_api::SearchRequest;
 
-constexpr int kAdds = 1000;
-constexpr int kSearches = 100;
+// What a run without arguments does.
+constexpr int kDefaultAdds = 1000;
+constexpr int kDefaultSearches = 100;
+constexpr int kDefaultRounds = 1;
+// The largest value of any argument; it keeps the products in pmb_query well inside an int.
+constexpr int kMaxCount = 1'000'000;
 // The team, topic and day lists hold 10, 13 and 5 words. Because 5 divides 10, the day follows
 // from the team, so the wording after the note number repeats every 130 notes.
 const std::vector<std::string> kTeams = {"platform", "search", "billing", "mobile", "data",
@@ -40,20 +48,22 @@
 
 std::string pmb_query(int i) {
   // The strides 7 and 3 share no factor with 10 and 13, so team and topic pairs repeat only after
-  // 130 queries and all 100 searches differ. Query 4 is "growth schema", the pair in note 38.
+  // 130 queries: the default 100 searches all differ, and a longer run starts over at query 130.
+  // Query 4 is "growth schema", the pair in note 38.
   return kTeams[(i * 7) % kTeams.size()] + " " + kTopics[(i * 3) % kTopics.size()];
 }
 
-}  // namespace
+// What one round measured.
+struct RoundFigures {
+  double add_seconds = 0;
+  double search_seconds = 0;
+  std::size_t hits = 0;
+};
 
-int main(int argc, char** argv) {
-  const kelvarin::bench::Usage usage(
-      "usage: python_memory_bench\n"
-      "  1,000 in-memory adds and 100 searches called directly on a memory service; prints\n"
-      "  \"cpp add_seconds=... search_seconds=...\" for bench/python_memory_bench.py.\n");
-  // Must come before the argument count check, which would otherwise reject a help flag as well.
-  usage.answer_help(argc, argv);
-  if (argc > 1) usage.fail();
+// Times `adds` adds and then `searches` searches on a service of its own: on a service that had
+// seen an earlier round, the same request ids would be found stored and nothing would be added.
+// Returns the exit status; `figures` is set only when that is 0.
+int run_round(int adds, int searches, RoundFigures& figures) {
   auto service = kelvarin::services::MemoryService::in_memory(
       kelvarin::pipeline::config::PipelineOptions::defaults());
   if (!service.ok()) {
@@ -63,11 +73,11 @@
   using Clock = std::chrono::steady_clock;
   // Started after the service is built, so set-up time stays out of the add figure.
   const auto add_start = Clock::now();
-  for (int i = 0; i < kAdds; ++i) {
+  for (int i = 0; i < adds; ++i) {
     Message message;
     message.role = "user";
     message.content = pmb_content(i);
-    // Each add has its own request id, r0 to r999, under one user and session. Building the
+    // Each add has its own request id, r0, r1 and so on, under one user and session. Building the
     // request is part of the timed work.
     AddRequest request{.request_id = "r" + std::to_string(i),
                        .messages = {message},
@@ -82,7 +92,7 @@
   // One reading ends the add phase and starts the search phase.
   const auto search_start = Clock::now();
   std::size_t hits = 0;
-  for (int i = 0; i < kSearches; ++i) {
+  for (int i = 0; i < searches; ++i) {
     SearchRequest request;
     request.query = pmb_query(i);
     // Must match the user the notes were added under.
@@ -98,7 +108,46 @@
   const auto end = Clock::now();
   const std::chrono::duration<double> add_seconds = search_start - add_start;
   const std::chrono::duration<double> search_seconds = end - search_start;
-  std::printf("cpp add_seconds=%.4f search_seconds=%.4f hits=%zu\n", add_seconds.count(),
-              search_seconds.count(), hits);
+  figures = {.add_seconds = add_seconds.count(),
+             .search_seconds = search_seconds.count(),
+             .hits = hits};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const kelvarin::bench::Usage usage(
+      "usage: python_memory_bench [ADDS [SEARCHES [ROUNDS]]]\n"
+      "  ADDS in-memory adds (1,000) and SEARCHES searches (100) called directly on a memory\n"
+      "  service; prints \"cpp add_seconds=... search_seconds=...\" for\n"
+      "  bench/python_memory_bench.py. Each of the ROUNDS (1) starts with an empty service; the\n"
+      "  line gives the fastest add phase and the fastest search phase. With two or more rounds\n"
+      "  the figures of each round go to standard error.\n");
+  // Must come before the checks of the arguments, which would otherwise reject a help flag.
+  usage.answer_help(argc, argv);
+  if (argc > 4) usage.fail();
+  const auto count_at = [&](int at, const char* name, int fallback) {
+    return argc > at ? static_cast<int>(usage.count(argv[at], name, 1, kMaxCount)) : fallback;
+  };
+  const int adds = count_at(1, "ADDS", kDefaultAdds);
+  const int searches = count_at(2, "SEARCHES", kDefaultSearches);
+  const int rounds = count_at(3, "ROUNDS", kDefaultRounds);
+  // The fastest time of each phase, which may come from different rounds; the first round's hits.
+  RoundFigures best;
+  for (int round = 1; round <= rounds; ++round) {
+    RoundFigures figures;
+    if (const int status = run_round(adds, searches, figures); status != 0) return status;
+    // Standard output keeps its single result line, whatever the number of rounds.
+    if (rounds > 1) {
+      std::fprintf(stderr, "round %d add_seconds=%.4f search_seconds=%.4f hits=%zu\n", round,
+                   figures.add_seconds, figures.search_seconds, figures.hits);
+    }
+    if (round == 1) best = figures;
+    best.add_seconds = std::min(best.add_seconds, figures.add_seconds);
+    best.search_seconds = std::min(best.search_seconds, figures.search_seconds);
+  }
+  std::printf("cpp add_seconds=%.4f search_seconds=%.4f hits=%zu\n", best.add_seconds,
+              best.search_seconds, best.hits);
+  return 0;
+}
